The batched renderer computes a fresh vector sine and cosine for every two vectors of samples, so how often it does so depends on the lane count. On 8-lane targets one pair serves 16 samples, on 4-lane targets only 8, and on 2-lane targets only 4. Yet each row's turn table already holds 16 angles on every target. Narrow targets should get the full reach of the tables, so that they stop repeating this work. The accumulator must stay identical slot for slot, and the error bounds must still hold. On narrower targets the std::sin fallback count may shift slightly, and the sine error measurement may cover whole groups of 16 samples.

The renderer avoids a sine per sample by taking hn::Sin and hn::Cos at one middle sample and rotating to its neighbours with the turn tables. In RenderBlock the unit for this is a pair of sample vectors: the loop runs while 2 * b < vectors, and the middle sample is (2 * b + 1) * lanes_. The number of samples that one sine and cosine serve is therefore twice the lane count, which makes it a property of the target rather than of the algorithm.

For a full block of 32 samples, eight lanes give 4 vectors and two passes of that loop. Four lanes give 8 vectors and four passes, and two lanes give 16 vectors and eight passes. Each pass computes a sine and a cosine for every live row group. With 64 live rows on two lanes there are 32 groups, so a block costs 256 calls to hn::Sin and 256 to hn::Cos. The narrow targets also need the most vectors per row, so they pay more on both counts.

The tables do not impose this limit. TurnTables holds kTurnLanes = 16 angles per row, centred on kTurnMiddle = 8, and its contract has all of them filled whatever the target. Sine loads from kTurnMiddle + half * lanes - lanes, so a two-lane target only ever touches entries 6 to 9 and a four-lane target entries 4 to 11. The remaining entries are computed and then ignored.

So I make the unit a span of kTurnLanes samples on every target. The block of 32 samples becomes two spans, and each has its sine and cosine taken once, at sample kTurnMiddle of the span. On two lanes the example above drops from 256 calls of each function to 64. On eight lanes a span is exactly the old pair, so nothing changes there.

I considered widening the tables and the span beyond 16 samples. That would need a change to TurnTables, and it would also lengthen the reach of the rotation, so the recurrence's rounding over that distance would need a fresh analysis. A reach of eight samples either side is what the comment at the top already allows for, since it speaks of L lanes, at most 8, and of J between -L and L. Redefining L as kTurnMiddle keeps that notation valid and makes the widest case the only case, so kRotationBound can stay where it is.

ShiftedBound does have to move with the span. It counts the wraps of kFullCircle that may lie between the middle and a sample, and today it uses 2 * lanes - 1 steps. If I left that alone, a two-lane target would rotate across eight steps while assuming at most three. The margin could then be too small, and a wrong slot could be accepted as certain. With kTurnLanes - 1 the bound is the one that eight lanes use already.

Take a step of 1.42476, about 10 kHz at 44100 samples per second. On two lanes the present code computes 3 * 1.42476 / 6.2831853072, about 0.68, whose floor plus one is 1 wrap, so the bound is about 2.05e-11. With 15 steps the quotient is about 3.40, which gives 4 wraps and a bound of about 8.2e-11. This is looser for quiet rows, so a few more lanes will probably take the second look in Recompute, and rows switch to the unwrapping rotation at smaller cells. Neither should alter a slot, because the margin only decides how a value is settled.

The accumulation still handles two vectors at a time, because two independent chains of truncating additions are useful on any target. What changes is where a pair finds its data. Today AddRow derives everything from one offset: the middle sine sits at `at`, the phases at 2 * at, and the middle phase is simply phases[stride_], because the pair's second vector starts at the middle sample. None of that holds once several pairs share a span.

I therefore have Accumulate work out the span, the pair's position inside it and the row arrays to read, and pass them to AddRow as one small struct. On two lanes, vector 6 starts at sample 12 of the block. Today it rotates from sample 14, the start of vector 7. With spans it belongs to span 0, loads table entries 12 and 13, and rotates from sample 8, whose phases are in record row 4. Its own starting phase is still record row 6, which is what Recompute needs to run the recurrence on from that vector.

A pair must not straddle two spans. A span holds 16, 8, 4 or 2 vectors for one, two, four or eight lanes, which is always an even count, and Accumulate is always called with an even v. The middle sample 8 is a multiple of each of those lane counts, so its phase is always among those recorded at vector starts. I also add a static_assert that a block is a whole number of spans, since the buffer sizes rely on it.

Short blocks need care. With n = 10 on two lanes, the present code has 5 vectors and 3 pairs, records phases over 12 samples and computes three middles. With spans there is one middle, at sample 8, and the record runs over 16 samples. That is four more steps of a cheap recurrence in exchange for two fewer sines and cosines per live group. For n of 8 or less the middle lies at or past the end of the block, which is why the record has to cover the whole span and not just the padded samples.

The buffers stay within bounds. The phase record needs one row per vector of a block, so kBlockSamples / lanes_ rows of stride_ doubles, which is what bases_ * 2 came to for these lane counts. The middle sines and cosines need two rows on every target, so the bases_ member gives way to a constant.

MeasureSineErrors has to follow the same geometry, or it would certify a rotation that the renderer no longer performs. Its phases array becomes kTurnLanes long, and it walks every vector of a span instead of two halves. On narrower targets it then ignores a tail shorter than 16 samples, where two lanes used to ignore only a tail shorter than 4; eight lanes behave as before. The value from render_sample_range, the number of samples that took std::sin, may also shift slightly on narrow targets, because different lanes reach the second stage.

A test should compare render_cells_batched with render_cells on every target, with quiet cells, INT32_MIN cells and high pitches where a span crosses several wraps. Column counts that leave short final blocks are covered by any whole column, since 4010 samples are not a multiple of 32. measure_sine_errors should keep rotation below rotation_bound and shifted_ratio at or below 1 on the two-lane and four-lane targets in particular, because their rotation now reaches further than before.

@@ -29,10 +29,11 @@
 //   conversion to int64 is itself undefined. Reaching it takes over 4e7
 //   rows of +-2147483647 cells, a grid file of more than 34 GB.
 //
-// * The sine. Two vectors of L samples each (L = lanes, at most 8) of one
-//   row form a pair; M, the phase at the pair's middle sample (sample L of
-//   the pair), is a double of the recurrence. Lane j of the pair lies
-//   J = j - L samples from it (-L <= J < L), and its sine is taken as
+// * The sine. A row's samples are taken in spans of 2L = kTurnLanes samples,
+//   L = kTurnMiddle = 8, however many lanes a vector has: two vectors of 8
+//   lanes, four of 4 or eight of 2. M, the phase at the span's middle sample
+//   (sample L of the span), is a double of the recurrence. Sample j of the
+//   span lies J = j - L samples from it (-L <= J < L), and its sine is taken as
 //     y_J = sin_hwy(M) cos(a_J) + cos_hwy(M) sin(a_J),   a_J = J step,
 //   with hn::Sin and hn::Cos (documented in contrib/math/math-inl.h to be
 //   within 3 ULP; Highway's own test allows 4) and tables of cos(a_J),
@@ -109,6 +110,12 @@
 // through them, then each slot takes the rows in order.
 constexpr std::int64_t kBlockSamples = 32;
 
+// A block is taken in spans of kTurnLanes samples, the same on every target:
+// a live row's sine and cosine are computed once per span, at its middle
+// sample, and rotated to all its samples with the turn tables.
+constexpr std::size_t kBlockSpans = kBlockSamples / kTurnLanes;
+static_assert(kBlockSamples % kTurnLanes == 0, "a block is a whole number of spans");
+
 // Bounds on |sine computed here - std::sin of the plain loop's phase|; see
 // the comment at the top of the file. The tests measure them on every target.
 constexpr double kRotationBound = 0x1p-47;   // the rotation, wraps taken out
@@ -188,24 +195,22 @@
   }
 }
 
-// The sine of one row at the samples of vector `half` (0 or 1) of a pair,
-// by rotation from the pair's middle sample. With `unwrap`, each lane's
-// angle also loses the w (kFullCircle - 2 pi) by which its w wraps shifted
-// the phase (to first order: the shift is below 1e-10, its square
-// negligible), and lanes whose wrap the recurrence's rounding could have
-// put one sample earlier or later are marked in `doubt`. `middle_turns` is
-// the middle phase in full circles.
+// The sine of one row at the samples of one vector, whose first is sample
+// `from` of its span (a multiple of the lane count), by rotation from the
+// span's middle sample. With `unwrap`, each lane's angle also loses the
+// w (kFullCircle - 2 pi) by which its w wraps shifted the phase (to first
+// order: the shift is below 1e-10, its square negligible), and lanes whose
+// wrap the recurrence's rounding could have put one sample earlier or later
+// are marked in `doubt`. `middle_turns` is the middle phase in full circles.
 template <bool unwrap>
 HWY_INLINE V Sine(const double* turn_cos, const double* turn_sin, const double* turns, V middle_sin,
-                  V middle_cos, V middle_turns, std::size_t half, hn::Mask<D>& doubt) {
+                  V middle_cos, V middle_turns, std::size_t from, hn::Mask<D>& doubt) {
   const D d;
-  const std::size_t lanes = hn::Lanes(d);
-  // Lane j of this half is (half - 1) * lanes + j samples from the middle.
-  const std::size_t at = kTurnMiddle + half * lanes - lanes;
-  V tc = hn::Load(d, turn_cos + at);
-  V ts = hn::Load(d, turn_sin + at);
+  // Lane j is from + j - kTurnMiddle samples from the middle.
+  V tc = hn::Load(d, turn_cos + from);
+  V ts = hn::Load(d, turn_sin + from);
   if constexpr (unwrap) {
-    const V q = hn::Add(middle_turns, hn::Load(d, turns + at));
+    const V q = hn::Add(middle_turns, hn::Load(d, turns + from));
     const V wraps = hn::Floor(q);
     const V off_centre = hn::Abs(hn::Sub(hn::Sub(q, wraps), hn::Set(d, 0.5)));
     doubt = hn::Or(doubt, hn::Gt(off_centre, hn::Set(d, 0.5 - kWrapDoubt)));
@@ -221,11 +226,10 @@
 }
 
 // Bound on the rotation's error for a row of this step when the wraps'
-// shift is left in: at most floor((2 lanes - 1) step / kFullCircle) + 1
-// wraps lie between a pair's middle and any of its samples.
+// shift is left in: at most floor((kTurnLanes - 1) step / kFullCircle) + 1
+// wraps lie between a span's middle and any of its samples.
 double ShiftedBound(double step) {
-  const double lanes = static_cast<double>(hn::Lanes(D()));
-  const double wraps = std::floor((2.0 * lanes - 1.0) * step / kFullCircle) + 1.0;
+  const double wraps = std::floor((kTurnLanes - 1.0) * step / kFullCircle) + 1.0;
   return wraps * kWrapShiftBound + kRotationBound;
 }
 
@@ -252,12 +256,11 @@
       : job_(job),
         lanes_(hn::Lanes(D())),
         stride_((static_cast<std::size_t>(job.rows) + lanes_ - 1) / lanes_ * lanes_),
-        bases_((static_cast<std::size_t>(kBlockSamples) + 2 * lanes_ - 1) / (2 * lanes_)),
         phases_(Aligned(stride_)),
         steps_(Aligned(stride_)),
-        phase_record_(Aligned(stride_ * bases_ * 2)),
-        middle_sin_(Aligned(stride_ * bases_)),
-        middle_cos_(Aligned(stride_ * bases_)),
+        phase_record_(Aligned(stride_ * (static_cast<std::size_t>(kBlockSamples) / lanes_))),
+        middle_sin_(Aligned(stride_ * kBlockSpans)),
+        middle_cos_(Aligned(stride_ * kBlockSpans)),
         acc_(Aligned(kBlockSamples)),
         group_live_(stride_ / lanes_) {
     std::fill_n(phases_.get(), stride_, 0.0);
@@ -316,17 +319,17 @@
     const D d;
     const auto lanes = static_cast<std::int64_t>(lanes_);
     const std::int64_t padded = (n + lanes - 1) / lanes * lanes;
-    // Every sample of each pair of vectors, the padding too: a pair's sine
-    // is taken at its middle sample, which may lie past n.
-    const std::int64_t pairs = (padded / lanes + 1) / 2;
-    RunPhases(phases_.get(), steps_.get(), stride_, n, phase_record_.get(), pairs * 2 * lanes, lanes);
+    // Every sample of each span, the padding too: a span's sine is taken at
+    // its middle sample, which may lie past n.
+    const std::int64_t spans = (n + kTurnLanes - 1) / kTurnLanes;
+    RunPhases(phases_.get(), steps_.get(), stride_, n, phase_record_.get(), spans * kTurnLanes, lanes);
     const std::int64_t vectors = padded / lanes;
-    for (std::int64_t b = 0; 2 * b < vectors; ++b) {
+    for (std::size_t span = 0; span < static_cast<std::size_t>(spans); ++span) {
+      const double* middle_phases = MiddlePhases(span);
       for (std::size_t group = 0; group < group_live_.size(); ++group) {
         if (!group_live_[group]) continue;
-        const std::size_t at = static_cast<std::size_t>(b) * stride_ + group * lanes_;
-        const std::size_t middle = static_cast<std::size_t>(2 * b + 1) * lanes_;  // the pair's middle sample
-        const V phase = hn::Load(d, phase_record_.get() + middle / lanes_ * stride_ + group * lanes_);
+        const std::size_t at = span * stride_ + group * lanes_;
+        const V phase = hn::Load(d, middle_phases + group * lanes_);
         hn::Store(hn::Sin(d, phase), d, middle_sin_.get() + at);
         hn::Store(hn::Cos(d, phase), d, middle_cos_.get() + at);
       }
@@ -342,22 +345,42 @@
     for (std::int64_t k = 0; k < n; ++k) slots[k] = static_cast<Slot>(acc_[k]);
   }
 
-  // Adds the live rows, ascending, into the slots of sample vector v (even:
-  // the first of the two vectors that share a sine and cosine) and, when
-  // `pair` is set, of vector v + 1 too (two independent chains of truncating
-  // additions keep the pipeline fuller).
+  // Where one or two neighbouring sample vectors of a span find what they
+  // need of each row; every pointer is indexed by row.
+  struct PairSource {
+    std::size_t from;             // the first vector's first sample, counted in the span
+    const double* middle_sin;     // at the span's middle sample
+    const double* middle_cos;     // at the span's middle sample
+    const double* middle_phases;  // at the span's middle sample
+    const double* phases;         // at the first vector's first sample; the second's lie stride_ on
+  };
+
+  // The recorded phases of all rows at a span's middle sample, which is a
+  // vector's first sample on every target.
+  const double* MiddlePhases(std::size_t span) const {
+    return phase_record_.get() + (span * kTurnLanes + kTurnMiddle) / lanes_ * stride_;
+  }
+
+  // Adds the live rows, ascending, into the slots of sample vector v (even)
+  // and, when `pair` is set, of vector v + 1 too (two independent chains of
+  // truncating additions keep the pipeline fuller). A span holds an even
+  // number of vectors, so both lie in the same one.
   template <bool pair>
   HWY_INLINE void Accumulate(std::int64_t v) {
     const D d;
-    double* acc_block = acc_.get() + v * static_cast<std::int64_t>(lanes_);
+    const std::size_t first = static_cast<std::size_t>(v) * lanes_;  // vector v's first sample in the block
+    double* acc_block = acc_.get() + first;
     V acc0 = hn::Load(d, acc_block);
     V acc1 = pair ? hn::Load(d, acc_block + lanes_) : acc0;
-    const std::size_t at = static_cast<std::size_t>(v / 2) * stride_;
+    const std::size_t span = first / kTurnLanes;
+    const PairSource source{first % kTurnLanes, middle_sin_.get() + span * stride_,
+                            middle_cos_.get() + span * stride_, MiddlePhases(span),
+                            phase_record_.get() + static_cast<std::size_t>(v) * stride_};
     for (const LiveRow& live : live_) {
       if (live.unwrap) {
-        AddRow<pair, true>(live, at, acc0, acc1);
+        AddRow<pair, true>(live, source, acc0, acc1);
       } else {
-        AddRow<pair, false>(live, at, acc0, acc1);
+        AddRow<pair, false>(live, source, acc0, acc1);
       }
     }
     hn::Store(acc0, d, acc_block);
@@ -368,27 +391,29 @@
   // truncated sums with s moved down and up by the margin; where they agree
   // (and no wrap is in doubt) that is the plain loop's result.
   template <bool pair, bool unwrap>
-  HWY_INLINE void AddRow(const LiveRow& live, std::size_t at, V& acc0, V& acc1) {
+  HWY_INLINE void AddRow(const LiveRow& live, const PairSource& source, V& acc0, V& acc1) {
     const D d;
     const auto r = static_cast<std::size_t>(live.row);
     const double* turn_cos = job_.turns->cos + r * kTurnLanes;
     const double* turn_sin = job_.turns->sin + r * kTurnLanes;
     const double* turns = job_.turns->turns + r * kTurnLanes;
-    const V middle_sin = hn::Set(d, middle_sin_[at + r]);
-    const V middle_cos = hn::Set(d, middle_cos_[at + r]);
-    const double* phases = phase_record_.get() + 2 * at + r;  // this row at the starts of the pair's vectors
-    const V middle_turns = hn::Set(d, unwrap ? phases[stride_] * (1.0 / kFullCircle) : 0.0);
+    const V middle_sin = hn::Set(d, source.middle_sin[r]);
+    const V middle_cos = hn::Set(d, source.middle_cos[r]);
+    const double* phases = source.phases + r;  // this row at the starts of the pair's vectors
+    const V middle_turns = hn::Set(d, unwrap ? source.middle_phases[r] * (1.0 / kFullCircle) : 0.0);
     const V amp = hn::Set(d, live.amplitude);
     const V gain = hn::Set(d, kCellGain);
     const V margin = hn::Set(d, live.margin);
     auto doubt = hn::FirstN(d, 0);
-    const V y0 = Sine<unwrap>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns, 0, doubt);
+    const V y0 =
+        Sine<unwrap>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns, source.from, doubt);
     const V s0 = hn::Mul(hn::Mul(y0, amp), gain);
     const V lo0 = hn::Trunc(hn::Add(acc0, hn::Sub(s0, margin)));
     const V hi0 = hn::Trunc(hn::Add(acc0, hn::Add(s0, margin)));
     if constexpr (pair) {
       auto doubt1 = hn::FirstN(d, 0);
-      const V y1 = Sine<unwrap>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns, 1, doubt1);
+      const V y1 = Sine<unwrap>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns,
+                                source.from + lanes_, doubt1);
       const V s1 = hn::Mul(hn::Mul(y1, amp), gain);
       const V lo1 = hn::Trunc(hn::Add(acc1, hn::Sub(s1, margin)));
       const V hi1 = hn::Trunc(hn::Add(acc1, hn::Add(s1, margin)));
@@ -443,12 +468,11 @@
   const RangeJob& job_;
   const std::size_t lanes_;
   const std::size_t stride_;   // rows, padded to whole vectors
-  const std::size_t bases_;    // pairs of sample vectors in a block, each with one sine and cosine
   hwy::AlignedFreeUniquePtr<double[]> phases_;       // each row's phase at the next sample
   hwy::AlignedFreeUniquePtr<double[]> steps_;        // each row's phase step
   hwy::AlignedFreeUniquePtr<double[]> phase_record_;  // [vector][row]: phase at each vector's first sample
-  hwy::AlignedFreeUniquePtr<double[]> middle_sin_;    // [pair][row]: its sine
-  hwy::AlignedFreeUniquePtr<double[]> middle_cos_;    // [pair][row]: its cosine
+  hwy::AlignedFreeUniquePtr<double[]> middle_sin_;    // [span][row]: sine at the span's middle sample
+  hwy::AlignedFreeUniquePtr<double[]> middle_cos_;    // [span][row]: cosine there
   hwy::AlignedFreeUniquePtr<double[]> acc_;          // the block's slots, as doubles
   std::vector<LiveRow> live_;
   std::vector<bool> group_live_;  // row groups with a live row
@@ -456,15 +480,15 @@
 };
 
 // The sines the renderer works with against std::sin of the recurrence's
-// own phases: each row's phase run `samples` samples from 0, a pair of
-// vectors at a time, as RenderBlock takes them.
+// own phases: each row's phase run `samples` samples from 0, a whole span
+// at a time, as RenderBlock takes them.
 SineErrors MeasureSineErrors(const double* steps, int rows, std::int64_t samples) {
   const D d;
   const std::size_t lanes = hn::Lanes(d);
   auto tables = std::make_unique<TurnTables>();
   fill_turn_tables(steps, rows, *tables);
   SineErrors worst{0.0, kRotationBound, 0.0, 0.0, kVectorSinBound};
-  HWY_ALIGN double phases[2 * hn::MaxLanes(d)];
+  HWY_ALIGN double phases[kTurnLanes];
   HWY_ALIGN double y[hn::MaxLanes(d)];
   HWY_ALIGN double shifted[hn::MaxLanes(d)];
   HWY_ALIGN double vector_sin[hn::MaxLanes(d)];
@@ -475,24 +499,24 @@
     const double* turns = tables->turns + r * kTurnLanes;
     const double bound = ShiftedBound(steps[r]);
     double phase = 0.0;
-    for (std::int64_t first = 0; first + static_cast<std::int64_t>(2 * lanes) <= samples; first += 2 * lanes) {
-      for (std::size_t j = 0; j < 2 * lanes; ++j) {
+    for (std::int64_t first = 0; first + kTurnLanes <= samples; first += kTurnLanes) {
+      for (int j = 0; j < kTurnLanes; ++j) {
         phases[j] = phase;
         phase = advance_phase(phase, steps[r]);
       }
-      const V middle = hn::Set(d, phases[lanes]);
+      const V middle = hn::Set(d, phases[kTurnMiddle]);
       const V middle_sin = hn::Sin(d, middle);
       const V middle_cos = hn::Cos(d, middle);
-      const V middle_turns = hn::Set(d, phases[lanes] * (1.0 / kFullCircle));
-      for (std::size_t half = 0; half < 2; ++half) {
+      const V middle_turns = hn::Set(d, phases[kTurnMiddle] * (1.0 / kFullCircle));
+      for (std::size_t from = 0; from < kTurnLanes; from += lanes) {
         auto doubt = hn::FirstN(d, 0);
-        hn::Store(Sine<true>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns, half, doubt), d, y);
+        hn::Store(Sine<true>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns, from, doubt), d, y);
         hn::Store(hn::VecFromMask(d, doubt), d, doubtful);
-        hn::Store(Sine<false>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns, half, doubt), d,
+        hn::Store(Sine<false>(turn_cos, turn_sin, turns, middle_sin, middle_cos, middle_turns, from, doubt), d,
                   shifted);
-        hn::Store(hn::Sin(d, hn::Load(d, phases + half * lanes)), d, vector_sin);
+        hn::Store(hn::Sin(d, hn::Load(d, phases + from)), d, vector_sin);
         for (std::size_t j = 0; j < lanes; ++j) {
-          const double exact = std::sin(phases[half * lanes + j]);
+          const double exact = std::sin(phases[from + j]);
           if (doubtful[j] == 0.0) worst.rotation = std::max(worst.rotation, std::fabs(y[j] - exact));
           worst.shifted_ratio = std::max(worst.shifted_ratio, std::fabs(shifted[j] - exact) / bound);
           worst.vector_sin = std::max(worst.vector_sin, std::fabs(vector_sin[j] - exact));
